The feeding helper in the request parser tests collects the completed requests and the last result. It does not say at which byte each request completed, or whether the parser counts itself as between requests afterwards. A connection can carry several requests, so both facts matter to whoever reads from it. Please let the tests see them, and check them for requests with and without a body, for a stream of several requests cut at any byte, for bodies that look like heads, for heads of exactly the limit, and for a GET with a broken length. Existing checks must stay.

`FeedAll` builds one `HttpRequestParser`, feeds it a byte at a time and returns a `Fed`. That struct holds the completed requests and the last `Result`. A test can therefore ask what came out, but not after how many bytes it came out. It also cannot ask what the parser says about itself once the input has run dry, because the parser is a local variable that is gone when the helper returns.

The parser does offer that second answer. `Idle()` is declared as true while the parser is between requests, with nothing of a next one read, and it is computed as `state_ == 0`. The code that serves connections probably needs it to tell a connection that is merely quiet from one that stopped in the middle of a request. None of the lines I am working with call it, so a state left over after a completed request would pass unnoticed there.

Positions are half covered. The loop at the end of the first test feeds `raw` to a fresh parser and demands `More` for each byte before the last and `Request` for the last one. That is precise, but it covers one request on one parser. With several requests on one connection, the interesting question is where one stops and the next begins, and `Fed` has nothing to express it.

I extend the helper with two plain fields. `ends` holds, for each completed request, the number of bytes fed when it completed. `idle` holds what `Idle()` returned after the last byte fed. Both are gathered beside the existing `Feed` call, so calls to `FeedAll` keep their form, and `requests` and `last` keep their meaning.

One alternative is to return the parser itself inside `Fed`. That would give access to `Idle()`, but it would not give the positions, and it would tempt tests to look at `State()`, whose numbers are an internal matter. Another is to write a separate feeding loop in each new test. The loop in the first test shows how that looks, and repeating it for several streams would bury the expectations under bookkeeping.

Empty input needs a decision. If `idle` were only set inside the loop, feeding an empty string would report the field's initial value instead of the parser's answer. I therefore read `Idle()` once before the loop, so that a cut at position 0 is a real check of a new parser. Errors need a decision too: the header does not say what `Idle()` means after `Malformed`, `TooLarge` or `BadLength`. I expect nothing of it in those cases, and the comment on the field says so.

The first test gets the smallest addition. Its loop already walks every byte of `raw`, so I check `Idle()` before the first byte and again after each `Feed`. The parser has to be idle at the start, not idle after any byte before the last, and idle again after the last one. The existing expectation on the `Feed` result stays, with its condition moved into a named boolean that both checks share.

The main new test joins four requests and cuts the stream at every position, including 0 and the full length. The requests are a GET with a `Host` header, a POST with a five-byte body, a POST with `Content-Length: 0` and a bare GET. Between them they end at a blank line without a body, at the last byte of a body, and at the blank line of a POST that announces an empty one. The expected ends are computed from the sizes of the parts, so there are no hand-counted offsets to go stale.

With actual numbers, the four parts are 28, 44, 39 and 19 bytes long, so they end at 28, 72, 111 and 130. For the first 28 bytes, the present helper returns one request and `Request`. It will return those again, together with `ends` holding 28 and `idle` true. For 29 bytes the present helper still returns one request, now with `More`, and `idle` becomes false because the first letter of the next method has been read. For 71 bytes the body of the second request lacks one byte, so `ends` still holds only 28 and `idle` is false.

A second new test concerns bodies whose bytes would mean something in a head. One body is a complete GET, one is two line ends, and one starts with a space, as a continuation line would. Only the length may decide where such a body stops. For the embedded GET, the body is 23 bytes and the whole POST is 67, and the request that follows adds 22. The expected ends are therefore 67 and 89, and the two URIs must be `/outer` and `/next`. If the parser interpreted body bytes, a third request or an error would appear.

The same test drops the last byte of each POST and expects no completed request, `More`, and a parser that is not idle. This matters most for the body made of two line ends, because its final byte is a line feed that could easily be mistaken for the end of something. Checking `requests` alone would not separate an open body from a parser that had quietly gone back to its start.

The head limit test already sends a first head of exactly 8192 bytes, followed either by a short request or by the same full-size head. It expects two requests and a final `Request`. I add the positions and the idle state there. With the short request of 19 bytes the ends are 8192 and 8211, and with the second full-size head they are 8192 and 16384. A head that fills the limit thus has to end on its own last byte and leave the parser ready for the next request.

The last place is the GET with `Content-Length: x`. Today the check is that one such GET yields one request, and the comment explains that a GET has no body. That check stays, and I send the same 37-byte request twice on one parser as well. If the unusable length had any effect on what follows the blank line, the second GET would not come out. The expected ends are 37 and 74, and the parser must be idle afterwards.

All of these expectations rest on the declared meaning of `Idle()`, on completion at the last byte and on the length rules the tests already state, so I expect the parser to satisfy them as it is. The vector comparisons need parentheses around the braced list, because the commas inside it would otherwise split the macro arguments. Most of the per-position checks print the cut, byte or size concerned, so a failure in a loop can be traced to its input. I leave the exact byte at which each error is reported alone, since that would pin down more than the header promises.

@@ -13,6 +13,11 @@
 struct Fed {
   std::vector<HttpRequest> requests;
   R last = R::More;
+  // How many bytes had been fed when each request completed, one entry per request.
+  std::vector<std::size_t> ends;
+  // Whether the parser is between requests after the last byte fed, or before any byte when the
+  // input is empty. No test relies on it once an error has ended feeding.
+  bool idle = false;
 };
 
 // Feeds one byte at a time to a single parser and stops at the first result that is neither More
@@ -21,10 +26,17 @@
 Fed FeedAll(const std::string& bytes, std::size_t maxHead = 8192, std::size_t maxBody = 65536) {
   HttpRequestParser p(maxHead, maxBody);
   Fed f;
+  f.idle = p.Idle();
+  std::size_t fed = 0;
   for (char c : bytes) {
     f.last = p.Feed(c);
+    f.idle = p.Idle();
+    ++fed;
     // The request is copied as soon as Request is returned, before any further byte is fed.
-    if (f.last == R::Request) f.requests.push_back(p.Request());
+    if (f.last == R::Request) {
+      f.requests.push_back(p.Request());
+      f.ends.push_back(fed);
+    }
     if (f.last != R::More && f.last != R::Request) break;
   }
   return f;
@@ -68,8 +80,13 @@
   HttpRequestParser p(8192, 65536);
   // A fresh parser checks every cut: each byte before the last must return More, and only the
   // final body byte returns Request.
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    EXPECT_EQ(p.Feed(raw[i]), i + 1 == raw.size() ? R::Request : R::More) << "byte " << i;
+  // The parser is idle before the first byte and after the last one, and nowhere between.
+  EXPECT_TRUE(p.Idle());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool atEnd = i + 1 == raw.size();
+    EXPECT_EQ(p.Feed(raw[i]), atEnd ? R::Request : R::More) << "byte " << i;
+    EXPECT_EQ(p.Idle(), atEnd) << "byte " << i;
+  }
 }
 
 TEST(HttpRequestParser, ContinuationLineExtendsThePreviousHeader) {
@@ -99,6 +116,59 @@
   EXPECT_EQ(f.requests[1].uri, "/b");
   EXPECT_EQ(f.requests[2].uri, "/c");
   EXPECT_TRUE(f.requests[2].body.empty());
+}
+
+TEST(HttpRequestParser, EveryCutShowsWhichRequestsEndedAndWhetherOneIsOpen) {
+  // A GET ends at its blank line, a POST at its last body byte, or at the blank line when the
+  // announced length is 0.
+  const std::string parts[] = {
+      "GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
+      "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\na=b&c",
+      "POST /c HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+      "GET /d HTTP/1.1\r\n\r\n",
+  };
+  std::string stream;
+  std::vector<std::size_t> ends;
+  for (const std::string& part : parts) {
+    stream += part;
+    ends.push_back(stream.size());
+  }
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    // The requests that end at or before the cut have come out, and no others.
+    std::vector<std::size_t> reached;
+    for (std::size_t end : ends)
+      if (end <= cut) reached.push_back(end);
+    const bool atEnd = !reached.empty() && reached.back() == cut;
+    const Fed f = FeedAll(stream.substr(0, cut));
+    EXPECT_EQ(f.ends, reached) << "cut " << cut;
+    EXPECT_EQ(f.last, atEnd ? R::Request : R::More) << "cut " << cut;
+    // With no input at all, nothing of a request has been read either.
+    EXPECT_EQ(f.idle, cut == 0 || atEnd) << "cut " << cut;
+  }
+}
+
+TEST(HttpRequestParser, ContentLengthDecidesWhereTheBodyEnds) {
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  // Bytes that would mean something in a head are plain content here: a whole request, a blank
+  // line, and a leading space as on a continuation line.
+  for (const std::string& body : {std::string("GET /inner HTTP/1.1\r\n\r\n"), std::string("\r\n\r\n"),
+                                  std::string(" x\r\n")}) {
+    const std::string post = "POST /outer HTTP/1.1\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
+    const Fed f = FeedAll(post + next);
+    ASSERT_EQ(f.requests.size(), 2u) << body;
+    EXPECT_EQ(f.requests[0].uri, "/outer");
+    EXPECT_EQ(f.requests[0].body, body);
+    EXPECT_EQ(f.requests[1].uri, "/next");
+    EXPECT_EQ(f.ends, (std::vector<std::size_t>{post.size(), post.size() + next.size()}));
+    EXPECT_TRUE(f.idle) << body;
+
+    // One byte short of the length, the request is still open.
+    const Fed shortened = FeedAll(post.substr(0, post.size() - 1));
+    EXPECT_TRUE(shortened.ends.empty()) << body;
+    EXPECT_EQ(shortened.last, R::More) << body;
+    EXPECT_FALSE(shortened.idle) << body;
+  }
 }
 
 TEST(HttpRequestParser, EveryRequestOnAConnectionHasTheWholeHeadLimit) {
@@ -114,6 +184,9 @@
     Fed f = FeedAll(first + second);
     EXPECT_EQ(f.last, R::Request);
     EXPECT_EQ(f.requests.size(), 2u) << second.size();
+    // A head that fills the limit still ends on its own last byte.
+    EXPECT_EQ(f.ends, (std::vector<std::size_t>{first.size(), first.size() + second.size()}));
+    EXPECT_TRUE(f.idle) << second.size();
   }
   // One byte more is over the limit, on a later request as on the first.
   const std::string over = "GET /" + std::string(8192 - 17, 'a') + " HTTP/1.1\r\n\r\n";
@@ -144,7 +217,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FeedAll(c.raw).last, c.expected) << c.name;
   // A GET ignores a broken length: it has no body.
-  EXPECT_EQ(FeedAll("GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n").requests.size(), 1u);
+  const std::string get = "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n";
+  EXPECT_EQ(FeedAll(get).requests.size(), 1u);
+  // So it ends at its blank line, and the bytes after that belong to the next request.
+  const Fed twice = FeedAll(get + get);
+  EXPECT_EQ(twice.last, R::Request);
+  EXPECT_EQ(twice.ends, (std::vector<std::size_t>{get.size(), 2 * get.size()}));
+  EXPECT_TRUE(twice.idle);
 }
 
 // Accepted only: a three-letter weekday, a comma, single spaces, a two-digit day, a three-letter
